The frame server tests leave several things a request decides unchecked. In a separate process, the server is only ever asked for 30 frames a second with no options, so a rate or pan-and-scan setting lost on the way would pass. The refusal test varies only the project file, never the block. Please cover:
- each option flag on its own
- a 60 fps request and a pan-and-scan request served by the separate program
- frames past the end of the show
- a stop that comes from the server's side
- requests whose block is missing or has the wrong size

Keep the existing checks.

The frame server is driven by a request, and most of what that request carries should change what ends up in the slots. The program fixture builds its request in Run, which always sets Fps to 30 and never touches Flags. Every program test therefore sends the same rate and no options. If the editor ignored the rate field, or dropped the flags while turning the request into a server, these tests would still pass.

The rate is the clearest case. The picture tests compare frames against photo A and photo B, with a dissolve between 150 and 250 ms. At 30 in the request, which means 29.97 frames a second, frame 8 falls at 267 ms and shows photo B. At 60, which means 59.94, the same frame falls at 133 ms and shows photo A. One frame number thus gives two clearly different pictures, so I can tell whether the rate is respected without measuring any timing.

I give Run two further parameters, fps and flags, with defaults of 30 and 0, so existing calls keep sending exactly what they send today. The new test asks for 17 frames at 60. It expects photo A in frame 8 and photo B in frame 16, which is at 267 ms. Checking both ends matters: frame 8 alone would also pass if the show stood still on its first photo.

Pan and scan gets the same treatment with flag value 8. The in-process test already compares a frame with the middle 180 rows of a 320 x 240 picture made by ImageMagick. The program test can use that same reference. If the flag were lost, the frame would contain bars and a smaller picture, and the comparison would fall well below 35 dB.

A single program run cannot show that all five options sit in their proper bits. TFrameRequest documents them as bits 0 to 4 of Flags, and a request with one fixed combination can miss two options that have swapped places. I add a table with no bit, each bit alone, and all five together. Each row also goes through FormatFrameRequest and back, because the program receives the formatted text and a flag must survive that step as well.

I considered serving interlaced or smoothed frames too and decided against it. The header says what those bits mean, but not what the pixels of such a frame must be, so any picture check would be a guess. Parsing is as far as I can go for those options with certainty.

The end of the show is another unpinned case. The fixture passes showLength to the server, and the frame times are documented as staying within 0 and the show length minus 1. With a length of 100, frame 3 would be at 100 ms and is held at 99. Frame 11 would be at 367 ms and is held at 99 too. Photo A must therefore stay to the last frame, whereas a server that ignored the length would show photo B there. I compare frames 0, 3 and 11 with the photo, and I also require frames 3 and 11 to be identical, since both stand for the same millisecond.

Stopping has two sides. The early-stop test lets the encoder set the word, but TFrameServer::Stop is documented to write -1 into it and wait for the worker. That word is also how the encoding program learns that the editor gave up, so its value deserves a check. The new test takes a few of 1000 frames, calls Stop, and expects -1 in the block and a finished, incomplete server. The number served can exceed the frames taken by at most three, one per slot. I compare with the actual size of Frames rather than a fixed 4, because one pass of Take can empty more than one slot.

The refusal test currently gives a path with no file and then an empty path. Both fail because of the project, so nothing in that test shows that a bad block is refused once the project is fine. I extend the test with the real project and three bad blocks: a name that no one created, a size twice what the block holds, and a size one byte too small for its header. For 320 x 180 the block needs 518428 bytes, so the last request claims 518427. The first two should fail when the block is opened, and the third when its header is checked against the claimed size.

I leave the empty block name out on purpose. TSharedMonitor::Open treats an empty name as an order to create a new zero block, so that request means something different from a missing block. After the refusals I check that all slots are still marked -1, because a nullptr alone would not rule out that something was written first.

That check needs a reader for the slot numbers, so TFakeEncoder gets AllSlotsFree. It takes the monitor around the reads, as Stop does for its write. I also use it in the in-order test once the server has finished. All 12 frames have been taken by then, and a slot with another number would mean the server had announced a frame past the count in the header.

The comparisons would otherwise multiply a piece of code that already appears three times: building row pointers that start 40 pixels in and comparing 240 columns. I move it into PsnrBetweenBars on the fixture, which FrameServerProgram inherits. The existing thresholds stay at 35 for a photo and 30 for the dissolve.

The pan-and-scan reference moves into CoveringCentre for the same reason. The present test asserts the size of ImageMagick's output before cutting rows out of it, and that check must not disappear. The helper reports a failure and returns an empty string when the size is wrong. Psnr then gives 0 for the mismatched reference, so the calling test fails cleanly instead of throwing from substr.

In the new program tests I set the stop word and collect the exit code before asserting the frame count. If too few frames arrive, the started process is then still told to end, rather than being left behind by an early return. What these tests must pin down is which picture a given request puts into a given frame. An exit code of 0 cannot carry that, since a refused block ends with 0 as well.

@@ -66,6 +66,29 @@
   EXPECT_EQ(bad.Height, 0);
   EXPECT_EQ(bad.Fps, 0);
   EXPECT_EQ(bad.ProjectFile, u"");
+}
+
+TEST(FrameRequest, EachFlagSetsItsOwnOption) {
+  struct Case {
+    int32_t Flags;
+    bool Interlaced, FieldOrder, Smoothing, PanAndScan, ColourCorrection;
+  };
+  // One bit at a time, so that two options in each other's place show up; then all of them.
+  const Case cases[] = {
+      {0, false, false, false, false, false}, {1, true, false, false, false, false},
+      {2, false, true, false, false, false},  {4, false, false, true, false, false},
+      {8, false, false, false, true, false},  {16, false, false, false, false, true},
+      {31, true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const TFrameRequest r = ParseFrameRequest(u"v|100|s|100|4|2|30|" + UTF8ToWide(std::to_string(c.Flags)) + u"|p.slm");
+    EXPECT_EQ(r.Interlaced(), c.Interlaced) << "flags " << c.Flags;
+    EXPECT_EQ(r.FieldOrder(), c.FieldOrder) << "flags " << c.Flags;
+    EXPECT_EQ(r.Smoothing(), c.Smoothing) << "flags " << c.Flags;
+    EXPECT_EQ(r.PanAndScan(), c.PanAndScan) << "flags " << c.Flags;
+    EXPECT_EQ(r.ColourCorrection(), c.ColourCorrection) << "flags " << c.Flags;
+    EXPECT_EQ(ParseFrameRequest(FormatFrameRequest(r)).Flags, c.Flags);
+  }
 }
 
 TEST(FrameTimes, FramesFallOnRoundedTimesInsideTheShow) {
@@ -221,6 +244,16 @@
     Block->Leave();
   }
 
+  // Whether all three slots are marked empty.
+  bool AllSlotsFree() {
+    bool allFree = true;
+    Block->Enter();
+    for (int32_t k = 0; k < 3; ++k)
+      if (Get32(Block->Memory(), frameblock::kSlotNumbers + 4 * k) != -1) allFree = false;
+    Block->Leave();
+    return allFree;
+  }
+
   int32_t Width, Height;
   TRef<TSharedMonitor> Block;
   std::vector<std::vector<uint8_t>> Frames;
@@ -257,6 +290,24 @@
                                                        VideoFrameRate(30), TPoint{kW, kH}, TPoint{1024, 768},
                                                        showLength, document, CreateFileAccessor()));
   }
+  // Compares the picture of a frame with bars: each row starts 40 pixels in and is compared over
+  // 240, which leaves the bars out of the measurement.
+  static double PsnrBetweenBars(const std::vector<uint8_t>& frame, const std::string& reference) {
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = 0; y < kH; ++y) rows.push_back(frame.data() + (size_t(y) * kW + 40) * 3);
+    return test::Psnr(rows.data(), 240, kH, reference);
+  }
+  // What pan and scan shows of a photo: ImageMagick's picture at 320 x 240, rows 30 to 209. The
+  // covering picture is 240 rows high and the frame 180, so (240 - 180) / 2 = 30 rows are dropped
+  // at the top and as many at the bottom.
+  std::string CoveringCentre(const std::string& photo) {
+    const std::string whole = test::ReferenceBgr({photo}, 320, 240, Dir / "cover.bgr");
+    if (whole.size() != size_t(320) * 240 * 3) {
+      ADD_FAILURE() << "no covering picture of " << photo;
+      return std::string();
+    }
+    return whole.substr(size_t(30) * 320 * 3, size_t(180) * 320 * 3);
+  }
   static constexpr int32_t kW = 320, kH = 180;
   test::TempDir Dir;
   std::string A, B, Project;
@@ -276,6 +327,7 @@
   EXPECT_TRUE(server->Finished());
   EXPECT_FALSE(server->Incomplete());
   EXPECT_EQ(server->Served(), 12);
+  EXPECT_TRUE(encoder.AllSlotsFree()) << "no frame is numbered after the last one";
   // Frames 1 to 4 repeat frame 0 without a draw; 5 to 8 are the dissolve.
   EXPECT_LE(server->DrawnFrames, 7);
   // At 29.97 frames a second, frame 4 is at 133 ms, before the change at 150, and frames 5 to 8
@@ -292,11 +344,7 @@
   };
   const Case cases[] = {{0, &refA}, {2, &refA}, {4, &refA}, {9, &refB}, {11, &refB}};
   for (const Case& c : cases) {
-    std::vector<const uint8_t*> rows;
-    // Each row starts 40 pixels in and is compared over 240, which leaves the bars out of the
-    // measurement.
-    for (int32_t y = 0; y < kH; ++y) rows.push_back(encoder.Frames[c.Frame].data() + (size_t(y) * kW + 40) * 3);
-    EXPECT_GE(test::Psnr(rows.data(), 240, kH, *c.Reference), 35.0) << "frame " << c.Frame;
+    EXPECT_GE(PsnrBetweenBars(encoder.Frames[c.Frame], *c.Reference), 35.0) << "frame " << c.Frame;
   }
   for (size_t n : {0u, 6u, 11u}) {
     const std::vector<uint8_t>& f = encoder.Frames[n];
@@ -309,12 +357,10 @@
       }
   }
   // The dissolve's frames lie between the photos.
-  std::vector<const uint8_t*> mid;
   // Frame 6 is at 200 ms, half way through the dissolve from 150 to 250 ms, so it has to differ
   // clearly from both photos.
-  for (int32_t y = 0; y < kH; ++y) mid.push_back(encoder.Frames[6].data() + (size_t(y) * kW + 40) * 3);
-  EXPECT_LT(test::Psnr(mid.data(), 240, kH, refA), 30.0);
-  EXPECT_LT(test::Psnr(mid.data(), 240, kH, refB), 30.0);
+  EXPECT_LT(PsnrBetweenBars(encoder.Frames[6], refA), 30.0);
+  EXPECT_LT(PsnrBetweenBars(encoder.Frames[6], refB), 30.0);
 }
 
 TEST_F(FrameServer, PanAndScanServesTheCentreOfTheCoveringPicture) {
@@ -325,13 +371,7 @@
   encoder.Stop();
   server->WaitFor();
   ASSERT_EQ(encoder.Frames.size(), 3u);
-  // ImageMagick's picture at 320 x 240, rows 30 to 209.
-  const std::string whole = test::ReferenceBgr({A}, 320, 240, Dir / "ra.bgr");
-  ASSERT_EQ(whole.size(), size_t(320) * 240 * 3);
-  // The covering picture is 240 rows high and the frame 180, so (240 - 180) / 2 = 30 rows are
-  // dropped at the top and as many at the bottom.
-  const std::string centre = whole.substr(size_t(30) * 320 * 3, size_t(180) * 320 * 3);
-  EXPECT_GE(test::Psnr(test::RowsOf(encoder.Frames[1].data(), kW, kH).data(), kW, kH, centre), 35.0);
+  EXPECT_GE(test::Psnr(test::RowsOf(encoder.Frames[1].data(), kW, kH).data(), kW, kH, CoveringCentre(A)), 35.0);
 }
 
 // The encoder's stop word ends the server before the last frame, also while it waits for a slot.
@@ -346,6 +386,36 @@
   EXPECT_TRUE(server->Finished());
   EXPECT_TRUE(server->Incomplete());
   EXPECT_LE(server->Served(), 4 + 3);
+}
+
+// A stop from the server's side goes through the same word, where the encoder can see it.
+TEST_F(FrameServer, StoppingTheServerSetsTheStopWordInTheBlock) {
+  TFakeEncoder encoder(kW, kH, 1000);
+  TRef<TFrameServer> server = Start(encoder, false);
+  encoder.Take(1000, 4);
+  ASSERT_GE(encoder.Frames.size(), 4u);
+  EXPECT_EQ(Get32(encoder.Block->Memory(), frameblock::kStop), 0);
+  server->Stop();
+  EXPECT_EQ(Get32(encoder.Block->Memory(), frameblock::kStop), -1);
+  EXPECT_TRUE(server->Finished());
+  EXPECT_TRUE(server->Incomplete());
+  // One pass of Take can empty several slots, so the bound counts from the frames really taken.
+  EXPECT_LE(server->Served(), int64_t(encoder.Frames.size()) + 3);
+}
+
+TEST_F(FrameServer, FramesPastTheEndOfTheShowKeepItsLastPicture) {
+  TFakeEncoder encoder(kW, kH, 12);
+  // Frame 3 would be at 100 ms and is held at 99, and so are all after it. Without that limit
+  // frame 11 would be at 367 ms and show the second photo.
+  TRef<TFrameServer> server = Start(encoder, false, 100);
+  encoder.Take(12);
+  encoder.Stop();
+  server->WaitFor();
+  ASSERT_EQ(encoder.Frames.size(), 12u);
+  EXPECT_FALSE(server->Incomplete());
+  const std::string refA = test::ReferenceBgr({A}, 240, 180, Dir / "ra.bgr");
+  for (size_t n : {0u, 3u, 11u}) EXPECT_GE(PsnrBetweenBars(encoder.Frames[n], refA), 35.0) << "frame " << n;
+  EXPECT_TRUE(encoder.Frames[3] == encoder.Frames[11]) << "both show the last millisecond";
 }
 
 TEST_F(FrameServer, AFinishedServerLeavesNoNamesBehindInTheSharedMemoryFolder) {
@@ -382,6 +452,17 @@
   EXPECT_EQ(StartFrameServer(FormatFrameRequest(r)), nullptr);
   r.ProjectFile = u"";
   EXPECT_EQ(StartFrameServer(FormatFrameRequest(r)), nullptr);
+  // Now the project is there and the block decides: first a name that no block has, then a size
+  // larger than the block, then one a byte too small for the frames its header names.
+  r.ProjectFile = UTF8ToWide(Project);
+  r.VideoBlock = u"{no-such-block}";
+  EXPECT_EQ(StartFrameServer(FormatFrameRequest(r)), nullptr);
+  r.VideoBlock = encoder.Block->Name();
+  r.VideoSize = encoder.Block->Size() * 2;
+  EXPECT_EQ(StartFrameServer(FormatFrameRequest(r)), nullptr);
+  r.VideoSize = encoder.Block->Size() - 1;
+  EXPECT_EQ(StartFrameServer(FormatFrameRequest(r)), nullptr);
+  EXPECT_TRUE(encoder.AllSlotsFree()) << "a refused block stays untouched";
 }
 
 }  // namespace
@@ -407,15 +488,16 @@
   test::ScopedEnv Video{"SDL_VIDEODRIVER", "offscreen"};
   test::ScopedEnv Audio{"SDL_AUDIODRIVER", "dummy"};
 
-  // The whole request travels as a single argument. No option flags are set, so the picture has
-  // bars and starts at column 40.
-  pid_t Run(const TFakeEncoder& encoder, int32_t size) {
+  // The whole request travels as a single argument. Without option flags the picture has bars and
+  // starts at column 40.
+  pid_t Run(const TFakeEncoder& encoder, int32_t size, int32_t fps = 30, int32_t flags = 0) {
     TFrameRequest r;
     r.VideoBlock = encoder.Block->Name();
     r.VideoSize = size;
     r.Width = kW;
     r.Height = kH;
-    r.Fps = 30;
+    r.Fps = fps;
+    r.Flags = flags;
     r.ProjectFile = UTF8ToWide(Project);
     return test::Spawn({PHOTAVIA_PROGRAM, "-frameserver", WideToUTF8(FormatFrameRequest(r))}, -1, true);
   }
@@ -432,9 +514,36 @@
   encoder.Stop();
   EXPECT_EQ(test::ExitCodeOf(pid), 0);
   const std::string refA = test::ReferenceBgr({A}, 240, 180, Dir / "ra.bgr");
-  std::vector<const uint8_t*> rows;
-  for (int32_t y = 0; y < kH; ++y) rows.push_back(encoder.Frames[2].data() + (size_t(y) * kW + 40) * 3);
-  EXPECT_GE(test::Psnr(rows.data(), 240, kH, refA), 35.0);
+  EXPECT_GE(PsnrBetweenBars(encoder.Frames[2], refA), 35.0);
+}
+
+TEST_F(FrameServerProgram, TheRequestedRateDecidesWhichMomentAFrameShows) {
+  TFakeEncoder encoder(kW, kH, 17);
+  const pid_t pid = Run(encoder, encoder.Block->Size(), 60);
+  ASSERT_GT(pid, 0);
+  encoder.Take(17);
+  // Stopped before the frames are counted, so that a failure leaves no process behind.
+  encoder.Stop();
+  EXPECT_EQ(test::ExitCodeOf(pid), 0);
+  ASSERT_EQ(encoder.Frames.size(), 17u);
+  const std::string refA = test::ReferenceBgr({A}, 240, 180, Dir / "ra.bgr");
+  const std::string refB = test::ReferenceBgr({B}, 240, 180, Dir / "rb.bgr");
+  // At 59.94 frames a second, frame 8 is at 133 ms, before the change at 150, and frame 16 at 267
+  // ms, after the dissolve. At 29.97 frame 8 would be at 267 ms and show the second photo.
+  EXPECT_GE(PsnrBetweenBars(encoder.Frames[8], refA), 35.0);
+  EXPECT_GE(PsnrBetweenBars(encoder.Frames[16], refB), 35.0);
+}
+
+TEST_F(FrameServerProgram, ThePanAndScanFlagFillsTheFrame) {
+  TFakeEncoder encoder(kW, kH, 3);
+  // Bit 3 of the flags word is pan and scan.
+  const pid_t pid = Run(encoder, encoder.Block->Size(), 30, 8);
+  ASSERT_GT(pid, 0);
+  encoder.Take(3);
+  encoder.Stop();
+  EXPECT_EQ(test::ExitCodeOf(pid), 0);
+  ASSERT_EQ(encoder.Frames.size(), 3u);
+  EXPECT_GE(test::Psnr(test::RowsOf(encoder.Frames[1].data(), kW, kH).data(), kW, kH, CoveringCentre(A)), 35.0);
 }
 
 TEST_F(FrameServerProgram, ABlockSmallerThanItsHeaderSaysIsRefused) {
